Tidy up the Relocate command so that each fact it depends on is stated once. Today the worker and the setup dialog refer to the four script parameters by bare numbers that must agree, the "Moving file" message is spelled out twice, the dialog writes out its form name and captions by hand, and whether an existing target may be replaced is worked out again at each point that needs it. This makes the overwrite rules harder to follow and easy to break. Messages, their order, the overwrite behaviour and the dialog must stay as they are.

The worker reads its parameters as `w.param(1)`, `w.param(2)`, `w.isOn(3)`, `w.isOff(3)` and `w.isOn(4)`, while `setupForm` binds its controls to the same numbers 1 to 4. Nothing ties the two together. If someone renumbers a control in the form and forgets the worker, the code still compiles, but a check box then steers the wrong option. I want one set of named parameter numbers at the top of the file that both functions use.

The overwrite decision is the part that reads worst. `replace` only means that parameter 3 is "1", so it is not yet the answer to whether the target gets replaced. The real answer is `replace && targetPresent`, and the code spells that out twice: once before `fs::isReadOnly` and once in the call to `fs::moveFile`. The comment that explains the condition stands only at the second use. I would rather have `replace` hold the complete answer from the start, with that comment beside its definition.

Parameter 3 has three outcomes, not two, and this limits how far I can simplify. `isOn` is true for exactly "1" and `isOff` for exactly "0", so an empty parameter is neither. With a target present and an empty parameter 3, the present code skips the OVERWRITE=OFF error and calls `fs::moveFile` with false, which refuses an existing target. The failure is then reported through `couldNot`. Folding everything into one branch for "target present and not on" would give that script a different error text, so the explicit `isOff` check has to stay separate.

Take source `/a/x.txt`, an ordinary writable target `/b/x.txt`, and parameter 3 set to "1". Under the present lines `targetPresent` and `replace` are both true, the read-only check lets the move go on, and `fs::moveFile` gets true. Under the new lines `replace` is `targetPresent && w.isOn(kOverwrite)`, which is also true, and `fs::moveFile` gets the same value. If that target is read-only, both versions report the `EACCES` text through `couldNot` and return before any directory is created.

Now take the hidden target `/b/.x.txt`, again with parameter 3 set to "1". `ordinaryFilePresent` does not match hidden files, so `targetPresent` is false. Today `replace` is true all the same, and only the extra `&& targetPresent` turns the argument of `fs::moveFile` into false. With the new definition `replace` is false from the start, and the argument is false again. The hidden file stays, and the result is still "ERROR_RELOCATE: Could not move file [/a/x.txt] to [/b/.x.txt] []".

The message "Moving file [%1] to [%2]..." is built in two places, after a successful `fs::renameIfAbsent` and just before `fs::moveFile`. A small lambda next to `couldNot` fits the way this function already handles its error text. I keep the two calls where they are and do not merge them into a single one, because the first reports a rename that has already happened, while the second comes after the optional `makeDirectoryPath` call and before the move. One shared call would change when the message is sent or send it for moves that are refused earlier.

For the dialog, the framework already offers `commandForm`, which is documented to name the form "frmCommand<module>", title it "Edit Command: <module>" and frame it "Command: <module>". For "Relocate" these are exactly the three texts that `setupForm` assigns by hand, and the parameter count is the second argument. The rest of the form should keep its defaults, since `commandForm` is described as returning an empty form, but its body still has to be checked for that. Control names, labels, pickers, browse buttons and required flags stay as they are.

Existing tests already build a `FormModel` from `setupForm`, so its signature and field names must not move. What a test should pin down is the form name, title, frame and count of 4, as well as the worker with a present target for parameter 3 as "1", "0" and empty. A hidden target with "1" is worth a case too, because that is where the meaning of `replace` changes while the outcome does not.

@@ -7,6 +7,17 @@
 
 namespace corvane::plugins::relocate {
 
+namespace {
+
+// The parameter numbers, as the worker reads and the setup dialog writes them.
+constexpr int kSourceFile = 1;
+constexpr int kTargetFile = 2;
+constexpr int kOverwrite = 3;
+constexpr int kCreateDirectories = 4;
+constexpr int kParamCount = 4;
+
+} // namespace
+
 Identity RelocateCommand::identity() const
 {
     return Identity{QStringLiteral("Relocate"), QStringLiteral("File")};
@@ -14,8 +25,11 @@
 
 void RelocateCommand::work(Work &w, const QStringList &)
 {
-    const QString source = w.param(1);
-    const QString target = w.param(2);
+    const QString source = w.param(kSourceFile);
+    const QString target = w.param(kTargetFile);
+    auto reportMove = [&] {
+        w.info(QStringLiteral("Moving file [%1] to [%2]...").arg(source, target));
+    };
     auto couldNot = [&](const QString &description) {
         w.fail(QStringLiteral("ERROR_RELOCATE: Could not move file [%1] to [%2] [%3]")
                    .arg(source, target, description));
@@ -29,31 +43,31 @@
         // the rename refuses any target that is there, and then the steps
         // below decide as for every other case.
         if (fs::renameIfAbsent(source, target)) {
-            w.info(QStringLiteral("Moving file [%1] to [%2]...").arg(source, target));
+            reportMove();
             return;
         }
         const bool targetPresent = ordinaryFilePresent(target);
-        const bool replace = w.isOn(3);
-        if (w.isOff(3) && targetPresent) {
+        if (targetPresent && w.isOff(kOverwrite)) {
             w.fail(QStringLiteral("ERROR_RELOCATE: File [%1] exists & OVERWRITE=OFF, file not copied!")
                        .arg(target));
             return;
         }
+        // Only a present target is replaced: a hidden file, a directory or
+        // anything else the presence test passes over stays, and the move
+        // then fails.
+        const bool replace = targetPresent && w.isOn(kOverwrite);
         // A read-only target is never replaced.
-        if (replace && targetPresent && fs::isReadOnly(target)) {
+        if (replace && fs::isReadOnly(target)) {
             couldNot(fs::errorText(EACCES));
             return;
         }
-        if (w.isOn(4))
+        if (w.isOn(kCreateDirectories))
             w.makeDirectoryPath(directoryPart(target), false);
-        w.info(QStringLiteral("Moving file [%1] to [%2]...").arg(source, target));
+        reportMove();
         // The target is replaced only by the finished move itself (rename over
         // it, or a complete copy renamed into place across file systems), so
         // a failed move leaves both files as they were.
-        // Only a present destination is replaced: a hidden file, a
-        // directory or anything else the presence test passes over stays,
-        // and the move then fails.
-        if (!fs::moveFile(source, target, replace && targetPresent))
+        if (!fs::moveFile(source, target, replace))
             couldNot(QString());
     } catch (const std::exception &e) {
         couldNot(QString::fromUtf8(e.what()));
@@ -62,19 +76,16 @@
 
 FormSpec setupForm()
 {
-    FormSpec spec;
-    spec.formName = QStringLiteral("frmCommandRelocate");
-    spec.title = QStringLiteral("Edit Command: Relocate");
-    spec.frame = QStringLiteral("Command: Relocate");
-    spec.paramCount = 4;
+    FormSpec spec = commandForm(QStringLiteral("Relocate"), kParamCount);
     spec.fields = {
-        FormField::text(QStringLiteral("txtSourceFile"), QStringLiteral("Sourcefile to Move (path+filename) :"), 1,
-                        true, QStringLiteral("picShowPopup2"), QStringLiteral("cmdBrowseSource")),
+        FormField::text(QStringLiteral("txtSourceFile"), QStringLiteral("Sourcefile to Move (path+filename) :"),
+                        kSourceFile, true, QStringLiteral("picShowPopup2"), QStringLiteral("cmdBrowseSource")),
         FormField::text(QStringLiteral("txtDestinationFile"),
-         QStringLiteral("Destinationfile to Move To (path+filename) :"), 2, true, QStringLiteral("Picture1"),
-                        QStringLiteral("cmdBrowseDestination")),
-        FormField::check(QStringLiteral("chkOverwrite"), QStringLiteral("Always Overwrite"), 3),
-        FormField::check(QStringLiteral("chkCreateDir"), QStringLiteral("AutoCreate Directories"), 4),
+                        QStringLiteral("Destinationfile to Move To (path+filename) :"), kTargetFile, true,
+                        QStringLiteral("Picture1"), QStringLiteral("cmdBrowseDestination")),
+        FormField::check(QStringLiteral("chkOverwrite"), QStringLiteral("Always Overwrite"), kOverwrite),
+        FormField::check(QStringLiteral("chkCreateDir"), QStringLiteral("AutoCreate Directories"),
+                         kCreateDirectories),
     };
     return spec;
 }
